The tabulon tool can show progress on standard error when a person watches from a terminal, but the tool tests run their commands with that setting turned off. A progress line that leaked into a small job, or into an error message, would go unnoticed. The progress class itself is tested only with totals far from the size at which it starts to report. Please let the tests run commands with progress turned on, and check that small jobs and failures read the same as before. Also pin the size at which progress begins, and how a job that stops early ends its line.

The `Tool` helper builds its `ToolIo` with the literal `false` as the third member, which is `progress`. A command run through this helper therefore always behaves as if no terminal were attached. That is a sensible default, but a person typing `tabulon verify` probably gets the other setting, and the tests have no way to ask for it.

The risk sits on standard error, because progress and messages share that stream. `CProgress` writes a carriage return, the label and a percentage, and its destructor writes a final `done` line if anything was shown. If a command built it with the wrong total, or wrote to the stream directly, a one-line error could arrive with progress text around it. With the flag fixed at `false`, the tests would still pass.

The smallest useful step is a second parameter on `Tool`, a `bool progress` that defaults to `false` and goes straight into `ToolIo`. Existing calls keep their meaning, since they take the default. I considered a separate helper for terminal runs, but it would repeat the stream capture and the construction of `ToolRun` just to change one value. Switching the default to `true` would be worse, because the plain mode would then lose the coverage it has today.

What can a run with progress on be expected to print? `CProgress` enables itself only when the total is at least `kLargeJob`, which is 100000. The database from `WritePacked` without the extra types has 7 attributes and 13 values, so a walk over it should stay silent whichever of the two it counts. I can therefore require the same output as a plain run, without knowing which commands report progress. That question still has to be checked before anyone writes a test with a very large database, so I leave such a test out.

For commands that only read, I run `info`, `dump`, `get` and `verify` twice on the same file and compare status, standard output and standard error. I also require that standard error holds no carriage return, because that character is the mark of a progress update. Comparing two runs is better than spelling out the texts again, since other checks can own the wording.

Commands that write files need a little more care. In the round trip I give the run with progress its own text, schema and packed files, so the result does not depend on how `unpack` treats files that already exist. The dump of that packed file must then equal `original.out`, the same standard that the plain round trip meets. For `pack` I check the status and the absence of a carriage return, rather than comparing messages that might mention a path.

The unpack that skips three attributes deserves its own check, because it succeeds and still writes to standard error. That is exactly where progress and a message could collide. With progress on, the message `skipped 3 attributes of types without a text form` must still be found whole, and no carriage return may appear beside it.

Failures come next. The table in `GetAndDumpFailCleanly` already holds arguments, statuses and messages, so running each entry a second time with progress on costs a few lines. For `Weapon/Pistol/Damage` with index `2`, the plain run gives status 1 and a message containing `has 2 values, no index 2`. The second run must give the same status, an empty standard output and an identical standard error. I also verify a file cut to 40 bytes with progress on, and expect status 1 and one line that mentions `truncated`.

The remaining gap is in `CProgress` itself. The existing test uses totals of 200000 and 10, and neither is near the boundary. If the comparison `total >= kLargeJob` became `total > kLargeJob`, both totals would still behave as they do now. Two jobs on either side of the limit catch that: a total of 99999 must write nothing, and a total of 100000 must report. I take the limit from `kLargeJob`, so a deliberate change of its value does not break the test for no reason.

For the total of 100000, the first step computes 1 * 100 / 100000, which is 0 in integer arithmetic, so the output begins with `\rverify: 0%`. The last step gives 100, and the destructor then writes `\rverify: done`, twelve spaces and a newline. The test pins that beginning and that ending, and also requires a single newline in the whole output, because the line is meant to be rewritten in place.

An early stop is the other case worth fixing in place. Suppose a job with a total of 100000 ends after 1000 steps. Steps 1 to 999 compute 0 percent and step 1000 computes 1, so exactly two updates appear, followed by the `done` text from the destructor. That text says `done` even though the job stopped, and I pin it as present behaviour without judging the word. What matters for the terminal is that the newline arrives, so the next message starts on a clean line. A large job that never takes a step leaves `m_shown` false and must write nothing at all.

None of this touches the tool, and the existing checks stay as they are. The extra runs work on tiny files, and the new loops take about 200000 steps in total, the same order as the loops already in the progress test. The second `CProgress` parameter is passed as `true` in each new case, since the disabled state is already covered by the `quiet` stream. I also extend the comment above `Tool`, so that a reader knows what the new argument stands for and why it is off unless asked for.

@@ -23,10 +23,11 @@
 };
 
 // The tool runs in-process with both streams captured, so tests check the exit status, standard
-// output and standard error separately.
-ToolRun Tool(const std::vector<std::string>& args) {
+// output and standard error separately. With `progress` the tool behaves as on a terminal, where
+// long operations report on standard error; it is off unless a test asks for it.
+ToolRun Tool(const std::vector<std::string>& args, bool progress = false) {
   std::ostringstream out, err;
-  tabulon::tool::ToolIo io{out, err, false};
+  tabulon::tool::ToolIo io{out, err, progress};
   const int status = RunTabulon(args, io);
   return ToolRun{status, out.str(), err.str()};
 }
@@ -105,6 +106,18 @@
   const ToolRun again = Tool({"dump", repacked});
   ASSERT_EQ(original.status, 0);
   EXPECT_EQ(again.out, original.out);
+
+  // The same round trip with progress on, into files of its own, keeps the same values.
+  const std::string shownText = dir.File("shown.txt"), shownSchema = dir.File("shown.schema");
+  const std::string shownPacked = dir.File("shown.tdb");
+  const ToolRun shownUnpack = Tool({"unpack", packed, shownText, shownSchema}, true);
+  ASSERT_EQ(shownUnpack.status, 0) << shownUnpack.err;
+  EXPECT_EQ(shownUnpack.err, "");
+  const ToolRun shownPack = Tool({"pack", shownText, shownSchema, shownPacked}, true);
+  ASSERT_EQ(shownPack.status, 0) << shownPack.err;
+  EXPECT_EQ(shownPack.err.find('\r'), std::string::npos) << shownPack.err;
+  EXPECT_EQ(Tool({"dump", shownPacked}).out, original.out);
+
   EXPECT_NE(original.out.find("Weapon/rifle_2/Name[0] = \"Long \\\"Rifle\\\" = best\"\n"), std::string::npos);
   EXPECT_NE(original.out.find("armor/old/Helmet/Colours: Vector4, tag 0, 2 values\n"), std::string::npos);
 
@@ -124,6 +137,12 @@
   // values are unpacked.
   EXPECT_NE(unpack.err.find("skipped 3 attributes of types without a text form"), std::string::npos) << unpack.err;
   EXPECT_NE(unpack.out.find("unpacked 7 attributes (13 values)"), std::string::npos) << unpack.out;
+
+  // Progress shares standard error with this message, which must still arrive whole and alone.
+  const ToolRun shown = Tool({"unpack", packed, dir.File("t2"), dir.File("s2")}, true);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.err.find("skipped 3 attributes of types without a text form"), std::string::npos) << shown.err;
+  EXPECT_EQ(shown.err.find('\r'), std::string::npos) << shown.err;
 }
 
 TEST_F(TabulonTool, VerifyAcceptsGoodFilesAndGivesOneLineReasons) {
@@ -211,6 +230,11 @@
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A failure reads the same with progress on.
+    const ToolRun shown = Tool(c.args, true);
+    EXPECT_EQ(shown.status, c.status) << c.message;
+    EXPECT_EQ(shown.out, "") << c.message;
+    EXPECT_EQ(shown.err, run.err) << c.message;
   }
   // The INT32_MIN written by `WritePacked` comes back unchanged.
   EXPECT_EQ(Tool({"get", packed, "Weapon/Pistol/Damage", "1"}).out, "-2147483648\n");
@@ -222,6 +246,28 @@
   EXPECT_EQ(record.out.substr(0, record.out.find('\n')), "Weapon/Pistol");
   EXPECT_EQ(record.out.find("rifle"), std::string::npos);
   EXPECT_EQ(Tool({"dump", packed, "armor/old"}).out.substr(0, 10), "armor/old\n");
+}
+
+TEST_F(TabulonTool, ProgressLeavesSmallJobsUnchanged) {
+  const std::string bytes = WritePacked(packed, false);
+  // With 7 attributes and 13 values, no walk is large enough to show progress.
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", packed}, {"dump", packed}, {"get", packed, "Weapon/Pistol/Damage", "0"}, {"verify", packed}};
+  for (const auto& args : commands) {
+    const ToolRun plain = Tool(args), shown = Tool(args, true);
+    EXPECT_EQ(plain.status, 0) << args[0];
+    EXPECT_EQ(shown.status, 0) << args[0];
+    EXPECT_EQ(shown.out, plain.out) << args[0];
+    EXPECT_EQ(shown.err, plain.err) << args[0];
+    EXPECT_EQ(shown.err.find('\r'), std::string::npos) << args[0];
+  }
+
+  // The reason for a bad file stays on one line.
+  ASSERT_TRUE(tabulon::tool::WriteFileBytes(packed, bytes.substr(0, 40)));
+  const ToolRun cut = Tool({"verify", packed}, true);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(Lines(cut.err), 1u) << cut.err;
+  EXPECT_NE(cut.err.find("truncated"), std::string::npos) << cut.err;
 }
 
 TEST_F(TabulonTool, InfoShowsTheHeader) {
@@ -272,6 +318,37 @@
 }  // namespace
 
 namespace {
+
+TEST(TabulonToolProgress, StartsAtTheLargeJobThreshold) {
+  const uint64_t threshold = tabulon::tool::CProgress::kLargeJob;
+  std::ostringstream below, at;
+  {
+    tabulon::tool::CProgress smaller(below, true, "verify", threshold - 1);
+    for (uint64_t i = 0; i < threshold - 1; ++i) smaller.Step();
+    tabulon::tool::CProgress exact(at, true, "verify", threshold);
+    for (uint64_t i = 0; i < threshold; ++i) exact.Step();
+  }
+  EXPECT_EQ(below.str(), "");
+  // The first step reports 0% and the last 100%, all on the one line that "done" ends.
+  const std::string progress = at.str(), first = "\rverify: 0%";
+  const std::string last = "\rverify: 100%\rverify: done" + std::string(12, ' ') + "\n";
+  ASSERT_GE(progress.size(), last.size());
+  EXPECT_EQ(progress.substr(0, first.size()), first);
+  EXPECT_EQ(progress.substr(progress.size() - last.size()), last);
+  EXPECT_EQ(Lines(progress), 1u);
+}
+
+TEST(TabulonToolProgress, JobThatStopsEarlyStillEndsItsLine) {
+  const uint64_t threshold = tabulon::tool::CProgress::kLargeJob;
+  std::ostringstream stopped, unstarted;
+  {
+    tabulon::tool::CProgress partial(stopped, true, "pack", threshold);
+    for (uint64_t i = 0; i < threshold / 100; ++i) partial.Step();  // one percent of the job
+    tabulon::tool::CProgress idle(unstarted, true, "pack", threshold);
+  }
+  EXPECT_EQ(stopped.str(), "\rpack: 0%\rpack: 1%\rpack: done" + std::string(12, ' ') + "\n");
+  EXPECT_EQ(unstarted.str(), "");
+}
 
 TEST(TabulonToolProgress, ShownOnlyForLargeJobsOnATerminal) {
   std::ostringstream shown, small, quiet;
